When the sound device is open and a sound still cannot be loaded, the slot ends up empty and the caller gets 0. Unless memory ran out, the error log says nothing about why. A missing file, a format the mixer does not play and a full mixer all look the same. Silent buffers that cannot be made, and sounds that get fewer copies than requested, are just as quiet. Each of these should leave one line in the error log giving the cause and, for a loaded sound, its path. Return values and the existing out-of-memory line must stay the same.

`loadWave` has one answer for everything that can go wrong short of running out of memory: it returns 0. That covers a path that does not open, a size of zero or less, a header that `locateWave` rejects, an unplayable format, data too large for a slot, a failed read, a failed rate conversion and a mixer without a free voice. The only failure that leaves a trace is `std::bad_alloc`, which `loadWaveWithin` catches and logs with the path. The cause is known at the point of each return and is thrown away there.

The most awkward place is the single condition that joins `!wave`, `playableWaveFormat` and `waveFitsInSlot`. These are three different problems with three different remedies: a damaged file, a file to be exported in another format, and a file to be shortened. I split the condition into three checks in the same order, so the same inputs still fail and the result is still 0.

A reason alone is not enough for a format problem, because the next question is always what the file contains. Once `locateWave` succeeds, the format and the data size are known, so I describe them once in `describeWave` and attach that text to each later failure in `loadWave`. Failures before that point have only a reason and the path.

As an example, take `sfx/door.wav` with format tag 3, 2 channels, 32 bits, 8-byte blocks, 48000 samples per second and 96000 bytes of data. Today `playableWaveFormat` refuses it and `loadWave` returns 0 with no line in the log. With the new code it still returns 0, and the log gets "Cannot load sound, format not playable (format tag 3, 2 channels, 32 bits, 8-byte blocks, 48000 Hz, 96000 bytes): sfx/door.wav". That line is enough to tell someone to export the file as PCM.

The decoding step needs a check of its own. `decodeWaveData` returns null when the data does not hold one whole frame, and at present that null goes straight into `convertRate`, so the final null test would blame the conversion. I test the pointer before converting, which gives this case its own reason. The conversion failure keeps a deliberately double wording, because `convertRate` returns null both for a result that is too large and for a resampler that cannot be set up.

`createBuffer` has the same gap, and a silent buffer has no path to print. Its line therefore consists of the reason and the same description, built from the format that the arguments fill in. For example, 2 bytes of 16-bit stereo at 22050 Hz with a block of 4 give `bytes / blockAlign == 0`. Today the result is a bare 0; afterwards it is 0 plus "Cannot make sound buffer, no whole frame (format tag 1, 2 channels, 16 bits, 4-byte blocks, 22050 Hz, 2 bytes)". The division stays behind `playableWaveFormat`, so a zero `blockAlign` is still rejected before it can be a divisor.

In `load`, a shortage of voices for the extra copies is not a failure: the loop cuts `copyCount` to the copies that exist and the function returns 1. That behaviour is right, but the sound then overlaps less than the caller asked for, and nobody can tell why. `wanted` still holds the clamped request, so comparing it with `copyCount` after the loop is sufficient. If 4 copies are requested and the mixer has voices for 2, the log says "Mixer gave only 2 of 4 copies of sound: " followed by the path, and the result remains 1.

Where the logging happens matters as much as what it says. The lock from `lockMixer` holds off the device's callback, and `appendErrorLog` opens and closes a file on every call. Writing the line under that lock could make playback stutter on a slow disk. In `load` I therefore put the copying loop in a block of its own, so that the lock is released before the shortage is reported. `makeFirstCopy` also holds the lock until it returns, so it stays silent; a short comment there says that its callers do the logging, which they can do once the function has returned.

Logging must not introduce a new way to fail either. Building a line allocates a string, and both `load` and `createBuffer` would do so where no handler for `std::bad_alloc` surrounds them. I let `logSoundLine` take its parts as string views and join them inside its own `try`, so a lack of memory costs the line and nothing else. `describeWave` writes into a fixed array for the same reason. The nested `try` in `loadWaveWithin` then becomes unnecessary, and its message keeps its exact text, "Out of memory loading sound: " plus the path.

I considered having `loadWave` record a reason in the slot and letting `load` write the line. That would need a new member in the class, and a direct call to `loadWave`, which is public, would stay silent. Logging at the point of failure avoids both. I also leave the closed-device case quiet: on a machine without sound output every load would add a line, and none of them would say anything about the sound itself.

There is a cost. A program that keeps retrying a missing sound now writes a line on every attempt. I accept that, because suppressing repeats would need a memory of past failures and could hide a file that breaks later in the run. I still have to check whether any existing test expects an untouched log after a failed load, though the return values it would look at are the same.

A test should load a missing path, an unplayable format and data shorter than one frame with an open device, and expect 0 and exactly one new log line containing the path each time. It should also fill a small mixer to cover the reduced copy count, with result 1 and one line, and the first copy getting no voice, with result 0 and one line. A `createBuffer` call without a whole frame and a load with the device closed complete the set; the latter should add no line.

@@ -2,15 +2,44 @@
 // through the device's mixer, always under the device's audio lock.
 #include "runtime/sound/sound_sample.h"
 
-#include <algorithm>  // Required for: std::clamp
-#include <cstdint>    // Required for: INT32_MAX
-#include <new>        // Required for: std::bad_alloc
-#include <vector>     // Required for: std::vector
+#include <algorithm>         // Required for: std::clamp
+#include <array>             // Required for: std::array
+#include <cstdint>           // Required for: INT32_MAX
+#include <cstdio>            // Required for: std::snprintf
+#include <initializer_list>  // Required for: std::initializer_list
+#include <new>               // Required for: std::bad_alloc
+#include <string_view>       // Required for: std::string_view
+#include <vector>            // Required for: std::vector
 
 #include "runtime/files/error_log.h"
 #include "runtime/files/file_stream.h"
 #include "runtime/sound/rate_converter.h"
 #include "runtime/sound/sound_device.h"
+
+namespace {
+
+// Appends the joined parts to the log as one line; without the memory for it
+// the line is lost. Not for use under the audio lock: the log is a file, and
+// the device's callback would wait for the disk.
+void logSoundLine(std::initializer_list<std::string_view> parts) {
+    try {
+        std::string line;
+        for (std::string_view part : parts) line += part;
+        appendErrorLog(line.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A format and its data size in brackets, to follow the reason in a log line.
+std::array<char, 128> describeWave(const WaveFormat& format, uint32_t bytes) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), " (format tag %u, %u channels, %u bits, %u-byte blocks, %u Hz, %u bytes)",
+                  format.formatTag, format.channels, format.bitsPerSample, format.blockAlign, format.samplesPerSecond,
+                  bytes);
+    return text;
+}
+
+}  // namespace
 
 bool SoundSample::deviceOpen() const { return device != nullptr && device->isOpen(); }
 
@@ -40,23 +69,35 @@
         copyCount = 0;
         return 0;
     }
-    // A copy that cannot be made leaves the slot with those that were.
-    auto mixer = device->lockMixer();
-    for (int i = 1; i < copyCount; ++i) {
-        copies[i] = mixer->duplicateVoice(copies[0]);
-        if (copies[i] < 0) {
-            copyCount = i;
-            break;
+    // A copy that cannot be made leaves the slot with those that were; the
+    // log tells so once the audio lock is released.
+    {
+        auto mixer = device->lockMixer();
+        for (int i = 1; i < copyCount; ++i) {
+            copies[i] = mixer->duplicateVoice(copies[0]);
+            if (copies[i] < 0) {
+                copyCount = i;
+                break;
+            }
         }
     }
+    if (copyCount < wanted) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "Mixer gave only %d of %d copies of sound: ", copyCount, wanted);
+        logSoundLine({text.data(), path});
+    }
     return 1;
 }
 
 int SoundSample::loadWave() {
+    const auto failed = [this](std::string_view reason, std::string_view found = {}) {
+        logSoundLine({"Cannot load sound, ", reason, found, ": ", path});
+        return 0;
+    };
     FileStream stream;
-    if (!stream.openRead(path.c_str())) return 0;
+    if (!stream.openRead(path.c_str())) return failed("file not opened");
     const int32_t size = stream.size();
-    if (size <= 0) return 0;
+    if (size <= 0) return failed("file empty or of no usable size");
     const auto bytesAt = [&stream](uint64_t offset, std::span<uint8_t> out) {
         if (offset > INT32_MAX || out.size() > INT32_MAX) return false;
         stream.seek(static_cast<int32_t>(offset), FileStream::Origin::Begin);
@@ -65,15 +106,20 @@
     // Sizes are checked against the file and the slot's limit before any
     // storage is taken for the data.
     std::optional<WaveLayout> wave = locateWave(static_cast<uint64_t>(size), bytesAt);
-    if (!wave || !playableWaveFormat(wave->format) || !waveFitsInSlot(wave->format, wave->dataSize)) return 0;
+    if (!wave) return failed("no whole RIFF/WAVE header with format and data");
+    const auto found = describeWave(wave->format, wave->dataSize);
+    if (!playableWaveFormat(wave->format)) return failed("format not playable", found.data());
+    if (!waveFitsInSlot(wave->format, wave->dataSize)) return failed("data too large for a slot", found.data());
     std::vector<uint8_t> data(wave->dataSize);
-    if (!bytesAt(wave->dataOffset, data)) return 0;
+    if (!bytesAt(wave->dataOffset, data)) return failed("data not read", found.data());
     stream.close();
     std::shared_ptr<PcmSound> sound = decodeWaveData(wave->format, data);
+    if (sound == nullptr) return failed("no whole frame", found.data());
     data = {};
     sound = convertRate(std::move(sound), kOutputRate);
-    if (sound == nullptr) return 0;
-    return makeFirstCopy(std::move(sound)) ? 1 : 0;
+    if (sound == nullptr) return failed("rate not converted or result too large", found.data());
+    if (!makeFirstCopy(std::move(sound))) return failed("mixer gave no voice", found.data());
+    return 1;
 }
 
 int SoundSample::loadWaveWithin() {
@@ -81,10 +127,7 @@
         return loadWave();
     } catch (const std::bad_alloc&) {
         // Too large for the memory there is: a failed load like any other.
-        try {
-            appendErrorLog(("Out of memory loading sound: " + path).c_str());
-        } catch (const std::bad_alloc&) {
-        }
+        logSoundLine({"Out of memory loading sound: ", path});
         return 0;
     }
 }
@@ -98,18 +141,25 @@
     format.bytesPerSecond = samplesPerSecond * blockAlign;
     format.blockAlign = blockAlign;
     format.bitsPerSample = bitsPerSample;
-    if (!deviceOpen() || !playableWaveFormat(format) || bytes / blockAlign == 0) return 0;
+    if (!deviceOpen()) return 0;
+    const auto failed = [&format, bytes](std::string_view reason) {
+        logSoundLine({"Cannot make sound buffer, ", reason, describeWave(format, bytes).data()});
+        return 0;
+    };
+    if (!playableWaveFormat(format)) return failed("format not playable");
+    if (bytes / blockAlign == 0) return failed("no whole frame");
     // Silence needs no filter: it is made at the mixer's rate at once.
     const uint64_t frames = framesAtRate(bytes / blockAlign, samplesPerSecond, kOutputRate);
-    if (frames * format.channels * sizeof(int16_t) > kMaxSoundBytes) return 0;
+    if (frames * format.channels * sizeof(int16_t) > kMaxSoundBytes) return failed("too large for a slot");
     try {
         auto sound = std::make_shared<PcmSound>();
         sound->rate = kOutputRate;
         sound->channels = format.channels;
         sound->samples.assign(frames * format.channels, 0);
-        return makeFirstCopy(std::move(sound)) ? 1 : 0;
+        if (!makeFirstCopy(std::move(sound))) return failed("mixer gave no voice");
+        return 1;
     } catch (const std::bad_alloc&) {
-        return 0;
+        return failed("out of memory");
     }
 }
 
@@ -118,6 +168,7 @@
     mixer->releaseVoice(copies[0]);
     copies[0] = mixer->createVoice(std::move(sound));
     if (copies[0] >= 0) return true;
+    // The callers log this: the audio lock is still held here.
     device = nullptr;
     return false;
 }
